The drive tests resolve their names only while C is current and at its root, where a relative name and a rooted one mean the same place. A fault in the current drive or in a drive's current directory would therefore go unnoticed. Please cover names that start from a directory below the root, separate current directories on two drives, and a change of the current drive. The existing checks on missing folders, host case, listings and staying inside the drive should also hold for relative names. The program's behaviour should not change.

The first case builds a `Drives` on a scratch folder, sees that C is current with an empty current directory, and then checks where `NEW.TXT` lands. That is right for a fresh object, but it is the weakest state for checking relative names. With an empty current directory, `NEW.TXT` and `\NEW.TXT` resolve to the same DOS path, so the check cannot tell whether the current directory took part at all.

A `resolve` that ignored the current directory completely would still pass that line. So would one that read C's directory for a name on D. The class offers `setCurrentDirectory` and `setCurrentDrive`, and the built-in interpreter has commands for changing both, so this state does move in ordinary use. I want the tests to move it as well.

Changing directory takes two steps: resolve a name to a `DosPath`, then hand that path to `setCurrentDirectory`. Several cases need this, so I put it in a small helper, `ChangeDirectory`, next to `Path`. It goes through `Path`, so a relative name moves on from where the drive already is, as a user would expect of CD. Writing the two calls out in each case would work, but it would bury what each case is about.

The helper also asserts that `findDirectory` finds the folder before making it current. I do not know whether `setCurrentDirectory` itself refuses a missing folder, and I do not want a test to rest on a guess about that. With the assertion, a misspelt folder in a test shows up at the change and not as a puzzling wrong path several lines later.

Take a folder holding `comms/logs/day.txt` as an example. In the state the present check uses, `DAY.TXT` would resolve to `C:\DAY.TXT`, exactly as `\DAY.TXT` does. After changing to `comms` and then `logs`, `DAY.TXT` has to be `C:\COMMS\LOGS\DAY.TXT`, while `\DAY.TXT` stays `C:\DAY.TXT`. The first is then found and the second is not, so the two forms can no longer be confused.

The same case checks `..\NEW.TXT`, which must give `C:\COMMS\NEW.TXT`, and a change to `..`, which must leave the current directory at `COMMS` alone. I compare `currentDirectory` with a list of names, through a short alias `Names`, because the class returns the names from the root down. That comparison pins the order and the upper case as well as the depth.

Two drives need a case of their own, because one drive cannot show that the directories are separate. C and D each get a folder with a `here.txt` in it, and each drive is moved into its folder. Moving on D must neither make D current nor change C's directory. `HERE.TXT` then means `C:\COMMS\HERE.TXT`, and `D:HERE.TXT` means `D:\DATA\HERE.TXT`. Once D is current, the bare name must lead to the file in D's scratch folder, `C:HERE.TXT` must still use C's directory, and `\HERE.TXT` must be at the root of D.

For the host file on D I compare with `fs::equivalent` and not by path text. The existing check on C goes through `fs::canonical`, because a scratch path may be reached through a link. `Drives` probably treats every mapped folder the same way, but the spelling of D's root is not what this case is about. Whether the two paths name one file is enough.

The case with a missing folder checks `D:\X`, which gives 71. The drive a name ends up on can also come from the current drive, so I add `D:X` and, after making D current, a bare `X`. Both must give 71 too. A last check, `C:X` giving `C:\X`, shows that a current drive that is not ready does not get in the way of a name on C.

For host case, the folder is looked up as `\comms` and a new name in it becomes `NEW.TXT`. I change into `Comms` and expect the directory to be kept as `COMMS`, the DOS spelling. Then `voxrun.cfg` must give the same host entry as the full path did, and `new.txt` the same host path as `\comms\new.txt`. That second comparison is between two optionals, which would also be equal if both were empty, but the earlier check in the same case already dereferences the rooted one.

Listings are checked at the root, where two names remain, and `\.HIDDEN` is refused with 64. The names `.` and `..` also begin with a dot, yet by the name rules they are directions and not dot files. From inside `sub`, listing `.` should give the single entry `X`, and listing `..` should give the root's two entries again. A bare `.HIDDEN` should still be refused with 64, so the special handling of the two directions does not let other dot names through.

The rule that no path leaves its drive is checked from the root, where `\..\..\..\SECRET.TXT` ends as `C:\SECRET.TXT`. From `inner`, the relative `..\..\..\SECRET.TXT` has one real folder to climb before it reaches the root, so it exercises the stop at the root after a genuine step up. It must end at the same text and find nothing. `..\LINK` and `..\LEAK.TXT` must stay absent and `..\ALIAS.TXT` must still be found, so a relative route sees the links just as a rooted one does.

I considered one large case holding all the relative names, but a failure there would say little about which rule broke. Keeping each relative check beside its rooted counterpart reuses the folders already set up and lets a reader compare the two directly. Only the basic rule and the two-drive rule get cases of their own. The expectations follow the declared rules for `Drives` and for DOS names, so the program itself should need no change, and the opening comment gains a sentence on where relative names start.

@@ -5,7 +5,8 @@
  * Lookups ignore host case, hide dot files and names DOS cannot hold, and pick one host entry the
  * same way each time when two host names spell one DOS name. Links that lead out of the drive
  * folder are not followed, and resolution failures are checked as DOS error numbers through
- * ErrorOf.
+ * ErrorOf. A name with no leading backslash starts at the current directory of its drive, and a
+ * name with no letter is on the current drive; tests move both and look relative names up too.
  */
 #include "console/drives.hpp"
 
@@ -24,6 +25,17 @@
   return drives.resolve(name, Wildcards::kAllowed, Site::current());
 }
 
+// The names of a current directory, from the root of its drive down.
+using Names = std::vector<std::string>;
+
+// Makes an existing folder the current directory of its drive. The name goes through Path, so a
+// relative one moves on from where the drive already is.
+void ChangeDirectory(Drives& drives, std::string_view name) {
+  const DosPath directory = Path(drives, name);
+  ASSERT_TRUE(drives.findDirectory(directory).has_value()) << name;
+  drives.setCurrentDirectory(directory);
+}
+
 // With only a start folder given, the drive is C with an empty current directory, and a new name
 // maps under the canonical form of the folder, so a scratch path reached through a link still
 // compares equal.
@@ -35,6 +47,48 @@
   EXPECT_EQ(drives.hostPathFor(Path(drives, "NEW.TXT")), fs::canonical(folder.path()) / "NEW.TXT");
 }
 
+// Below the root a bare name and a rooted one part: only the bare one follows the directory.
+TEST(Drives, ARelativeNameStartsAtTheCurrentDirectory) {
+  ScratchFolder folder;
+  folder.write("comms/logs/day.txt", "x");
+  Drives drives(folder.path());
+  ChangeDirectory(drives, "comms");
+  EXPECT_EQ(drives.currentDirectory('C'), Names{"COMMS"});
+  // The second change starts where the first one ended.
+  ChangeDirectory(drives, "logs");
+  EXPECT_EQ(drives.currentDirectory('C'), (Names{"COMMS", "LOGS"}));
+  EXPECT_EQ(Path(drives, "DAY.TXT").text(), "C:\\COMMS\\LOGS\\DAY.TXT");
+  EXPECT_EQ(Path(drives, "..\\NEW.TXT").text(), "C:\\COMMS\\NEW.TXT");
+  EXPECT_EQ(Path(drives, "\\DAY.TXT").text(), "C:\\DAY.TXT");
+  EXPECT_TRUE(drives.find(Path(drives, "DAY.TXT")).has_value());
+  EXPECT_FALSE(drives.find(Path(drives, "\\DAY.TXT")).has_value());
+  ChangeDirectory(drives, "..");
+  EXPECT_EQ(drives.currentDirectory('C'), Names{"COMMS"});
+}
+
+TEST(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
+  ScratchFolder c;
+  c.write("comms/here.txt", "on C");
+  ScratchFolder d;
+  d.write("data/here.txt", "on D");
+  Drives drives(c.path(), {{'D', d.path()}});
+  ChangeDirectory(drives, "comms");
+  ChangeDirectory(drives, "D:data");
+  // Moving about on D neither makes it current nor disturbs where C is.
+  EXPECT_EQ(drives.currentDrive(), 'C');
+  EXPECT_EQ(drives.currentDirectory('C'), Names{"COMMS"});
+  EXPECT_EQ(drives.currentDirectory('D'), Names{"DATA"});
+  EXPECT_EQ(Path(drives, "HERE.TXT").text(), "C:\\COMMS\\HERE.TXT");
+  EXPECT_EQ(Path(drives, "D:HERE.TXT").text(), "D:\\DATA\\HERE.TXT");
+  // With D current the bare name is the file on D, and C is still where it was left.
+  drives.setCurrentDrive('D');
+  const auto found = drives.find(Path(drives, "HERE.TXT"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(found->host, d / "data/here.txt"));
+  EXPECT_EQ(Path(drives, "C:HERE.TXT").text(), "C:\\COMMS\\HERE.TXT");
+  EXPECT_EQ(Path(drives, "\\HERE.TXT").text(), "D:\\HERE.TXT");
+}
+
 // E has no folder and gives 68, Device unavailable; D has a folder that does not exist and gives
 // 71, Disk not ready, so building Drives with a missing folder does not fail and the check comes
 // when a path is resolved.
@@ -43,6 +97,12 @@
   Drives drives(folder.path(), {{'D', folder / "missing"}});
   EXPECT_EQ(ErrorOf([&] { Path(drives, "E:\\X"); }), 68);
   EXPECT_EQ(ErrorOf([&] { Path(drives, "D:\\X"); }), 71);
+  // The drive a name ends up on is what counts: D:X and, once D is current, a bare X give 71 too,
+  // while a name on C still resolves.
+  EXPECT_EQ(ErrorOf([&] { Path(drives, "D:X"); }), 71);
+  drives.setCurrentDrive('D');
+  EXPECT_EQ(ErrorOf([&] { Path(drives, "X"); }), 71);
+  EXPECT_EQ(Path(drives, "C:X").text(), "C:\\X");
 }
 
 TEST(Drives, TheEnvironmentMapsLetters) {
@@ -75,6 +135,15 @@
   // A folder on the way that does not exist gives no host path at all, rather than one that would
   // need the folder created.
   EXPECT_FALSE(drives.hostPathFor(Path(drives, "\\NODIR\\NEW.TXT")).has_value());
+  // The current directory keeps the DOS spelling of the folder, and bare names in it reach the same
+  // host entries as the full paths above.
+  ChangeDirectory(drives, "Comms");
+  EXPECT_EQ(drives.currentDirectory('C'), Names{"COMMS"});
+  const auto relative = drives.find(Path(drives, "voxrun.cfg"));
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->host, entry->host);
+  EXPECT_EQ(drives.hostPathFor(Path(drives, "new.txt")),
+            drives.hostPathFor(Path(drives, "\\comms\\new.txt")));
 }
 
 TEST(Drives, DotFilesAndNamesDosCannotHoldAreInvisible) {
@@ -91,6 +160,13 @@
   // folder is marked with a slash, so two names remain.
   EXPECT_EQ(names, "README.MD SUB/ ");
   EXPECT_EQ(ErrorOf([&] { Path(drives, "\\.HIDDEN"); }), 64);  // not even nameable
+  // The names . and .. are no dot files: they list the current directory and the one above it.
+  ChangeDirectory(drives, "sub");
+  const auto here = drives.list(Path(drives, "."));
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here.front().name, "X");
+  EXPECT_EQ(drives.list(Path(drives, "..")).size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { Path(drives, ".HIDDEN"); }), 64);
 }
 
 TEST(Drives, OfTwoHostNamesForOneDosNameListingAndLookupTakeTheSame) {
@@ -135,6 +211,14 @@
   // there because the secret file lies outside.
   EXPECT_EQ(Path(drives, "\\..\\..\\..\\SECRET.TXT").text(), "C:\\SECRET.TXT");
   EXPECT_FALSE(drives.find(Path(drives, "\\..\\..\\..\\SECRET.TXT")).has_value());
+  // Starting one folder down changes none of this: the first .. climbs to the root, the others
+  // stop there, and the links are judged as before.
+  ChangeDirectory(drives, "inner");
+  EXPECT_EQ(Path(drives, "..\\..\\..\\SECRET.TXT").text(), "C:\\SECRET.TXT");
+  EXPECT_FALSE(drives.find(Path(drives, "..\\..\\..\\SECRET.TXT")).has_value());
+  EXPECT_FALSE(drives.findDirectory(Path(drives, "..\\LINK")).has_value());
+  EXPECT_FALSE(drives.find(Path(drives, "..\\LEAK.TXT")).has_value());
+  EXPECT_TRUE(drives.find(Path(drives, "..\\ALIAS.TXT")).has_value());
 }
 
 }  // namespace
